The registry-value and command-line tests are harder to read and trust than they need to be. Strings with embedded zeros carry hand-counted lengths. The folder table uses a null entry to mean that only acceptance is checked, so the text returned for the longest accepted folder goes untested. The command-line test repeats its buffer and size in almost every call, and its check for an emptied buffer depends on what an earlier call left there. Remove this repetition and special handling, keep the existing checks, and compare the 259-letter folder too. Program behaviour must not change.

The folder test and the command-line test both do more bookkeeping than their cases need. None of it is wrong today, but each piece is something the next person who adds a row has to get right by hand. I want the rows and calls to state only an input and an expected result.

The first piece is the hand-counted length. A value with a stored zero is written as `std::string("C:\\x\0junk", 9)`, because a bare literal would end at the first zero. The 9 is correct: four characters of path, the zero and four letters. If someone changes the text and forgets the number, a count that is too small quietly drops bytes, and one that is too large reads past the literal. The value `"C:\\Desk\0"` with its 8 has the same weakness in the test that collects value names.

The compiler already knows these lengths, so I let it supply them. `bytesOf` takes the literal by reference to an array of `N` characters and builds the string from `N - 1` of them, which leaves out only the terminator that the compiler appends. For `"C:\\x\0junk"` the array has 10 elements and the string gets 9 characters, the same as today. For `"\0"` the array has 2 elements and the string holds one zero, so the case of a value that starts with its terminator stays what it was. `std::string` literals with the `s` suffix would also keep embedded zeros, but they need a using directive, and the suffix is easy to overlook in a table where its absence changes the meaning. A named function makes the intent visible.

The second piece is the expected folder in the folder table. It is a `const char*` in which null means that the row checks acceptance only. The loop therefore has two branches: accepted rows with a text compare it, refused rows compare against `"unchanged"`, and an accepted row with null compares nothing further. The refused rows also carry `""` as their expected folder, a value that the loop never looks at and that differs from what it really expects.

That special case leaves a gap. For `std::string(259, 'a')` the present loop sees `c.ok` true and `c.folder` null, so it checks the returned `true` and skips both comparisons. A `folderOfValue` that accepted the value but left `folder` at `"unchanged"` would pass, and so would one that cut it to 258 letters. This is the longest folder the function takes, the length at which a cut by one character is most likely to happen.

I make the expected folder a `std::string` and let every row state what the string holds after the call. Accepted rows state the folder, and refused rows state `preset`, which is the text the string starts with. The loop then needs no branches: it sets `folder` to `preset`, compares the return value with `c.ok`, and compares `folder` with `c.folder`. The 259-letter row now expects 259 letters. I know that the function is documented to hand back the data up to the first zero byte and to refuse only other types, an empty folder and what exceeds 259 characters, so this expectation follows from its contract.

I considered dropping `ok` as well, since it could be derived by comparing the expected folder with `preset`. I keep it, because the return value and the untouched string are two separate promises, and a row that names both is easier to read than one where the first is implied. For `std::string(260, 'a')` the row still demands `false` and still demands that the string stays `"unchanged"`, as it does today.

The third piece is in the command-line test. Six of its seven calls pass `out, sizeof(out)`, and the remaining one passes a size of 0 on purpose. The two accepted paths and the path that is one letter too long each need one assertion for the count and another for the text. One buffer also serves the whole test, so the calls are not independent of each other.

That sharing matters for the refused path of 59 letters. The check that the buffer holds `""` afterwards means something only because the previous call filled the buffer with 63 characters. If I gave each call a fresh buffer initialised to an empty string, the check would pass even when the function wrote nothing at all, and the test would be weaker without anyone noticing. So `commandLineFor` starts its buffer with `"unchanged"`. An empty text after the call then shows that the function emptied the buffer, whatever order the calls run in.

`commandLineFor` returns the count and the text as a `std::pair`, under the alias `CommandLine`. A pair already compares with `==`, and the test framework can print it, so a single `EXPECT_EQ` covers both halves and a failure shows both. A small struct with two members would need its own comparison or two assertions per call, which is the repetition I want to remove. The exact-fit case shows the result: 58 letters still give a count of 63 and the quoted path followed by ` %1`, and one more letter still gives 0 with an empty text. The buffer size becomes `kCommandBufferSize`, so the path length of that boundary case is tied to the buffer it is meant to fill.

The four remaining refusals compare only the count today: the empty path, the null path, the path with a quote inside, and the size of 0. I keep them that way by reading `.first`. The last one has to differ in any case, because a function that is told the buffer has no bytes may not write a terminator there. Passing 0 through the optional `size` parameter keeps that call in the same form as the others, while the real array behind it still has 64 bytes.

The helpers go in an unnamed namespace near the top, so they cannot collide with names in other test sources. They use `size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change. The comment on embedded zeros moves to `bytesOf`, where its reason now applies, and the note about the preset text moves next to `preset`.

@@ -2,12 +2,38 @@
 // Explorer entries' key paths and command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/ShellText.h"
 
 using shell::RegistryValue;
+
+namespace {
+
+// The characters of a literal up to its written end, embedded zeros included. A bare literal would
+// end at its first zero, and the bytes behind it would not be tested.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+constexpr size_t kCommandBufferSize = 64;
+
+// The count that contextCommandLine returns, and the text that it leaves in the buffer.
+using CommandLine = std::pair<size_t, std::string>;
+
+// size is what the call is told, at most kCommandBufferSize. The buffer starts with a text, so that
+// an empty one afterwards was emptied by the call.
+CommandLine commandLineFor(const char* exePath, size_t size = kCommandBufferSize) {
+    char out[kCommandBufferSize] = "unchanged";
+    const size_t length = shell::contextCommandLine(exePath, out, size);
+    return CommandLine(length, out);
+}
+
+}  // namespace
 
 // The expected name is the smallest number from 0 up whose plain decimal spelling is not in the
 // list, whatever order the names come in. With "1", "2", "3", "0" and "5" taken, that is "4", not
@@ -67,35 +93,27 @@
 }
 
 TEST(ShellText, FolderOfValueTakesStringsUpToTheirFirstZero) {
-    std::string folder;
+    // A refused value leaves the caller's string as it was, so its row expects the preset text.
+    const std::string preset = "unchanged";
     struct Case {
         RegistryValue value;
         bool ok;
-        // Null means that only acceptance is checked, as for the 259 letters, the longest folder
-        // taken.
-        const char* folder;
+        std::string folder;  // what the caller's string holds afterwards
     };
-    // Values with an embedded zero pass their length to std::string, since a bare literal would
-    // end at the first zero and the bytes behind it would not be tested.
     const Case cases[] = {
-        {{"0", true, std::string("C:\\x\0", 5)}, true, "C:\\x"},
+        {{"0", true, bytesOf("C:\\x\0")}, true, "C:\\x"},
         {{"0", true, "C:\\x"}, true, "C:\\x"},  // no terminator stored
-        {{"0", true, std::string("C:\\x\0junk", 9)}, true, "C:\\x"},
-        {{"0", false, "C:\\x"}, false, ""},  // another type
-        {{"0", true, std::string("\0", 1)}, false, ""},
-        {{"0", true, ""}, false, ""},
-        {{"0", true, std::string(259, 'a')}, true, nullptr},
-        {{"0", true, std::string(260, 'a')}, false, ""},
+        {{"0", true, bytesOf("C:\\x\0junk")}, true, "C:\\x"},
+        {{"0", false, "C:\\x"}, false, preset},  // another type
+        {{"0", true, bytesOf("\0")}, false, preset},
+        {{"0", true, ""}, false, preset},
+        {{"0", true, std::string(259, 'a')}, true, std::string(259, 'a')},  // the longest taken
+        {{"0", true, std::string(260, 'a')}, false, preset},
     };
     for (const Case& c : cases) {
-        // The preset text shows that a refused value leaves the caller's string as it was.
-        folder = "unchanged";
+        std::string folder = preset;
         EXPECT_EQ(shell::folderOfValue(c.value, &folder), c.ok);
-        if (c.ok && c.folder) {
-            EXPECT_EQ(folder, c.folder);
-        } else if (!c.ok) {
-            EXPECT_EQ(folder, "unchanged");
-        }
+        EXPECT_EQ(folder, c.folder);
     }
 }
 
@@ -103,7 +121,7 @@
     // The same folder twice (once in other letters), another folder, a value
     // of another type holding the same text, and one too long.
     const std::vector<RegistryValue> values = {
-        {"0", true, std::string("C:\\Desk\0", 8)},
+        {"0", true, bytesOf("C:\\Desk\0")},
         {"1", true, "C:\\Other"},
         {"2", true, "c:\\desk\\"},
         {"3", false, "C:\\Desk"},
@@ -133,24 +151,21 @@
 }
 
 TEST(ShellText, CommandLineQuotesTheProgramAndRefusesWhatDoesNotFit) {
-    char out[64];
     // The count leaves out the terminating zero: 34 characters of path, two quotes, a blank and
     // "%1" make 39.
-    EXPECT_EQ(shell::contextCommandLine("C:\\Program Files\\Velmor\\Velmor.exe", out, sizeof(out)), 39u);
-    EXPECT_STREQ(out, "\"C:\\Program Files\\Velmor\\Velmor.exe\" %1");
+    EXPECT_EQ(commandLineFor("C:\\Program Files\\Velmor\\Velmor.exe"),
+              CommandLine(39u, "\"C:\\Program Files\\Velmor\\Velmor.exe\" %1"));
     // Exactly filling the buffer, and one byte short of it.
-    std::string exe(64 - 6, 'a');
+    std::string exe(kCommandBufferSize - 6, 'a');
     // 58 letters and 5 added characters make 63, and the zero takes the last byte.
-    EXPECT_EQ(shell::contextCommandLine(exe.c_str(), out, sizeof(out)), 63u);
-    EXPECT_EQ(std::string(out), "\"" + exe + "\" %1");
+    EXPECT_EQ(commandLineFor(exe.c_str()), CommandLine(63u, "\"" + exe + "\" %1"));
     exe += 'a';
     // With 59 letters the zero has no place, so the result is 0 and the buffer holds an empty
     // string, not a cut command.
-    EXPECT_EQ(shell::contextCommandLine(exe.c_str(), out, sizeof(out)), 0u);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(shell::contextCommandLine("", out, sizeof(out)), 0u);
-    EXPECT_EQ(shell::contextCommandLine(nullptr, out, sizeof(out)), 0u);
+    EXPECT_EQ(commandLineFor(exe.c_str()), CommandLine(0u, ""));
+    EXPECT_EQ(commandLineFor("").first, 0u);
+    EXPECT_EQ(commandLineFor(nullptr).first, 0u);
     // A quote inside the path would end the quoted program name early, so the path is refused.
-    EXPECT_EQ(shell::contextCommandLine("C:\\a\"b.exe", out, sizeof(out)), 0u);
-    EXPECT_EQ(shell::contextCommandLine("C:\\a.exe", out, 0), 0u);
+    EXPECT_EQ(commandLineFor("C:\\a\"b.exe").first, 0u);
+    EXPECT_EQ(commandLineFor("C:\\a.exe", 0).first, 0u);
 }
